The Call wrappers ask for library functions by a plain string and pick the function type separately at each call. A misspelt name therefore compiles, and it only shows up at the first call, as an error that blames the library for lacking the function. The listed names are also not checked for duplicates.

Rework the entry table so that a wrapper asking for an unlisted name, or a name listed twice, stops the build, and so that each wrapped function's name and signature are stated together in one place. Binding, release, results and error texts stay the same for callers.

The loader keeps its entry points in a std::map from std::string_view to OPCEntry. BindOPCLibrary walks kOPCFunctionNames and stores whatever the lookup returns under each name. Each Call wrapper then calls Entry with a function type as template argument and a string as ordinary argument, and Entry searches the map for that string.

The string in the wrapper and the string in kOPCFunctionNames are connected only by their content, and nothing compares them before the program runs. If the two drift apart, the map has no such key, and Entry takes the same branch as for a library that really lacks the function. The resulting OPCError says that the function is not found in the library, which sends the reader to the wrong place. The mistake is in this program, and everything needed to detect it is known when the program is compiled.

The function type has a similar weakness. Entry casts with reinterpret_cast to whatever Fn the caller names, and the comment there admits that the caller must name the right one. Today each wrapper body repeats that decision next to its string. The compiler cannot verify the signature of a function in an external library, so some trust has to remain, but it should be placed in one small group of declarations that can be reviewed together.

The set of names is fixed, so a map is more machinery than the data needs. A name's position in kOPCFunctionNames can serve as its slot, and the entries can live in an array of the same size. The work of finding a name then moves from each call to compile time. I do not expect the saved search to matter much for speed; the point is that a failed search becomes a build error.

For that, kOPCFunctionNames has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is valid for a variable. It keeps the type and the external linkage, so any other file that reads the array still links and sees the same contents.

SlotOf is a small constexpr function that walks the array and returns the index of the name, or the array size when the name is not there. EntryPoint is a template over a function type and a slot, and it has a static_assert that the slot is below the array size. I prefer the size as the "not listed" result over a throw inside SlotOf, because the static_assert can then state the reason in plain words.

Positions only work as identities if the names are distinct. With the map, a duplicated name silently collapses into one key, and the lookup is simply asked twice. With the array, the second slot would be filled and never used by SlotOf. That would be harmless at run time, but it would mean that the list is wrong, so a static_assert on NamesAreUnique rejects it. The check reuses SlotOf: a name is unique when its first occurrence is its own position.

An alternative is an enum with one constant per function, used as the index. I reject it because the enum and the list of names would have to be kept in the same order by hand, which replaces one unchecked agreement with another. Another alternative is to keep the map and assert at start-up that the wrappers' names are present. That would still let a bad build out, and it would need a second list of the names that the wrappers use. Deriving the slot from the name itself avoids both problems.

The run-time checks stay in an ordinary function, BoundEntry, which takes a slot. It tests loaded first, as Entry does, so the missing-library message still takes precedence. It then tests the entry for null and builds the message from kOPCFunctionNames at that slot, which is the same text that the wrapper passes today. The map's separate "absent" case disappears, because every slot always exists and starts out null.

Take SignalRemove with a library bound through a lookup that returns null for it. Today CallSignalRemove(42) finds the key with a null value and throws Function "SignalRemove" not found in "iOPC.dll". Under the new code SlotOf gives 1, the entry in slot 1 is null, and BoundEntry throws the same text. When the lookup does supply the function, both versions cast the stored pointer to SignalRemoveFn and call it with 42.

Now suppose someone types "SignalRemvoe" in the wrapper. Today that compiles, and even with a complete library the first call throws an OPCError saying that "SignalRemvoe" is not found in the library. Under the new code SlotOf returns 42, which is the size of the array, so the condition 42 < 42 is false and the static_assert stops the build. No library and no test run are needed to notice it.

Two lifetime details need care. FreeOPCLibrary clears the map today; with an array it has to fill every slot with null, otherwise a pointer from a freed library would stay in the table after the free. BindOPCLibrary can also be left early when the lookup throws. At that point loaded is already true and some names have not been asked for. Today those names are absent from the map and raise the not-found error; in the array they are still null from the preceding FreeOPCLibrary and raise the same error. The loop still asks for the names in list order, and an empty lookup still yields null for each of them.

Callers should notice nothing. OPCItem goes through CallSignalAdd, CallSignalRemove and CallSignalGetActive, and all of these keep their parameters and results. The existing loader tests compare the message texts for the unbound and the partly bound case, so they cover the part of this rewrite that is easiest to get wrong.

The compile-time checks need no run-time test, since building the file exercises them. What a test should pin down is the transition between bindings: bind a lookup that supplies SignalRemove, bind again with one that returns null for everything, and expect CallSignalRemove to raise the not-found error with its name. That would fail if the first binding's pointer were still in its slot. After FreeOPCLibrary the same call should raise the missing-library message instead.

@@ -1,18 +1,22 @@
 /*
- * Keeps one process-wide table of library entry points, keyed by the names in kOPCFunctionNames.
+ * Keeps one process-wide table of library entry points, one slot per name in kOPCFunctionNames.
  * BindOPCLibrary fills the table through a lookup and records a release action. FreeOPCLibrary
- * runs that action and empties the table. Entry finds a function and casts it to the caller's
- * type, throwing OPCError when nothing is bound or the entry is null. The Call wrappers go through
- * Entry, so their errors reach callers such as TiOPCItem.
+ * runs that action and empties the table. Each library function that a Call wrapper uses is
+ * declared once as an EntryPoint, which finds its slot at compile time and ties it to a signature.
+ * EntryPoint::Get throws OPCError when nothing is bound or the slot is null. The Call wrappers go
+ * through it, so their errors reach callers such as TiOPCItem.
  */
 #include "controls/OPCLoader.h"
 
-#include <map>
+#include <cstddef>
+#include <utility>
 
 namespace hv {
 
-// Every name is looked up at binding; Entry finds them by content through the map.
-const std::array<std::string_view, 42> kOPCFunctionNames = {
+// Every name is looked up at binding, and its position here is its slot in the loader's table.
+// The array is constexpr so that SlotOf can find a name at compile time; the extern declaration in
+// the header keeps its linkage external.
+constexpr std::array<std::string_view, 42> kOPCFunctionNames = {
     "SignalAdd",
     "SignalRemove",
     "SignalSuspend",
@@ -59,10 +63,27 @@
 
 namespace {
 
+// The position of a name in kOPCFunctionNames, or the array's size when the name is not listed.
+constexpr std::size_t SlotOf(std::string_view name) {
+  std::size_t slot = 0;
+  while (slot < kOPCFunctionNames.size() && kOPCFunctionNames[slot] != name) ++slot;
+  return slot;
+}
+
+// SlotOf stops at the first match, so a repeated name would leave its later slot unreachable.
+constexpr bool NamesAreUnique() {
+  for (std::size_t slot = 0; slot < kOPCFunctionNames.size(); ++slot) {
+    if (SlotOf(kOPCFunctionNames[slot]) != slot) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "kOPCFunctionNames lists a name twice.");
+
 struct LoaderState {
   bool loaded = false;
-  // The keys view string literals of static storage, so they outlive the map.
-  std::map<std::string_view, OPCEntry> entries;  // null when the library lacks one
+  // In the order of kOPCFunctionNames; null when the library lacks one.
+  std::array<OPCEntry, kOPCFunctionNames.size()> entries{};
   std::function<void()> release;
 };
 
@@ -80,18 +101,33 @@
   ~StartUp() { FreeOPCLibrary(); }
 } startUp;
 
-template <typename Fn>
-Fn Entry(std::string_view name) {
+// The function bound in a slot, still without its real signature.
+OPCEntry BoundEntry(std::size_t slot) {
   LoaderState& s = State();
   if (!s.loaded) throw OPCError("Ostrel OPC DLL Not Found.");
-  auto it = s.entries.find(name);
-  // An absent or null entry throws with its name, so a partly bound library fails per function.
-  if (it == s.entries.end() || !it->second)
-    throw OPCError("Function \"" + std::string(name) + "\" not found in \"" +
+  const OPCEntry entry = s.entries[slot];
+  // A null entry throws with its name, so a partly bound library fails per function.
+  if (!entry)
+    throw OPCError("Function \"" + std::string(kOPCFunctionNames[slot]) + "\" not found in \"" +
                    std::string(kOPCLibraryName) + "\".");
-  // The caller must name the Fn that matches the entry's real signature.
-  return reinterpret_cast<Fn>(it->second);
+  return entry;
 }
+
+// A library function that a wrapper calls: its slot together with its signature. A name that is
+// not in kOPCFunctionNames gives a slot past the end, which does not compile.
+template <typename Fn, std::size_t Slot>
+struct EntryPoint {
+  static_assert(Slot < kOPCFunctionNames.size(), "The name is not in kOPCFunctionNames.");
+
+  static Fn Get() { return reinterpret_cast<Fn>(BoundEntry(Slot)); }
+};
+
+// The compiler cannot check a signature against the library, so each Fn here must match the real
+// one. The wrappers below use these declarations and name no type or string themselves.
+using SignalAddEntry = EntryPoint<SignalAddFn, SlotOf("SignalAdd")>;
+using SignalRemoveEntry = EntryPoint<SignalRemoveFn, SlotOf("SignalRemove")>;
+using SignalGetActiveEntry = EntryPoint<SignalGetActiveFn, SlotOf("SignalGetActive")>;
+using SignalSendDataEntry = EntryPoint<SignalSendDataFn, SlotOf("SignalSendData")>;
 
 }  // namespace
 
@@ -111,7 +147,9 @@
   // throws.
   s.loaded = true;
   s.release = std::move(release);
-  for (std::string_view name : kOPCFunctionNames) s.entries[name] = lookup ? lookup(name) : nullptr;
+  // FreeOPCLibrary left every slot null, so a slot not reached here counts as lacking.
+  for (std::size_t slot = 0; slot < kOPCFunctionNames.size(); ++slot)
+    s.entries[slot] = lookup ? lookup(kOPCFunctionNames[slot]) : nullptr;
 }
 
 void FreeOPCLibrary() {
@@ -120,7 +158,7 @@
   // run it again.
   if (s.loaded && s.release) s.release();
   s.loaded = false;
-  s.entries.clear();
+  s.entries.fill(nullptr);
   s.release = nullptr;
 }
 
@@ -130,21 +168,21 @@
                             const std::string& itemName, const std::string& groupName,
                             std::int32_t updateRate, std::uint8_t zero, std::uint8_t dataType,
                             void* item, OPCDataCallback callback) {
-  auto fn = Entry<SignalAddFn>("SignalAdd");
+  auto fn = SignalAddEntry::Get();
   // The c_str pointers are valid only for the duration of the call.
   return fn(computerName.c_str(), serverName.c_str(), itemName.c_str(), groupName.c_str(),
             updateRate, zero, dataType, item, callback);
 }
 
-void CallSignalRemove(std::uint32_t handle) { Entry<SignalRemoveFn>("SignalRemove")(handle); }
+void CallSignalRemove(std::uint32_t handle) { SignalRemoveEntry::Get()(handle); }
 
 bool CallSignalGetActive(std::uint32_t handle) {
-  return Entry<SignalGetActiveFn>("SignalGetActive")(handle);
+  return SignalGetActiveEntry::Get()(handle);
 }
 
 void CallSignalSendData(std::uint32_t handle, const OPCValue& value) {
   // The library receives the value's address, which is valid only during the call.
-  Entry<SignalSendDataFn>("SignalSendData")(handle, &value);
+  SignalSendDataEntry::Get()(handle, &value);
 }
 
 }  // namespace hv
